The Info tab of the About box shows the support address and the program version, but little else that a support request needs. A user who writes in has to find out separately which Qt and operating system are in use, whether the program runs installed, and where its program folder, profile folder and settings file are. Please show these facts on the Info tab, together with any profile folder that could not be created, and let the user put them on the clipboard with one click while the dialog stays open. The dialog may open larger to make room.

The Info tab is a grid with the icon in the first column and the name, version and contact labels in the second. Row 3 is empty and has a stretch, which packs the labels at the top. The contact label opens its links externally, so this is the place from which a user writes to support. Yet the labels say nothing about the environment the program runs in, and the button box has a Close button but no way to take anything along.

The missing facts are within reach. The constructor already receives an `AppPaths`, and that class knows the program folder, the profile folder, the settings file, whether the program counts as installed, and the profile folder that could not be created, if there was one. These matter for support, because an installed program keeps the user's files somewhere else than one run from its build tree. Qt itself can report its runtime version, the operating system, the kernel, the processor architecture and the display platform. So the dialog needs no new parameter.

I collect the facts in a function local to this source file, `supportDetails`, which returns one text with one fact per line. It starts with `versionText()`, so the copied text is complete without the label above it. A private member function would have to be declared in the class, and nothing here needs access to members. Building the text in one place also means that the Info tab and the clipboard cannot disagree: the constructor keeps the string in `support`, gives it to the widget and captures the same string for the button.

For display, a further `QLabel` in the style of the others is the obvious choice, but it suits this content badly. A label guesses whether its text is rich text, so a folder name containing markup characters could be shown wrongly, and a long path has few places to break. A read-only `QPlainTextEdit` shows the text literally, wraps a long path anywhere if it must, and scrolls when the lines do not fit. I also decide against a tab of its own. The details belong beside the contact address, and other code may rely on the present order or number of tabs, since the class hands out its tab widget through `tabs()`.

The widget fits into row 3, across both columns. That row already has the stretch, so the labels stay packed at the top, but the comment that calls the row empty has to change. A wide widget spanning two columns could also push the icon's column wider, so I give the second column a stretch of its own. The dialog opens at 420 by 300 today, which is tight for three labels and up to ten lines of details, so I raise the initial size to 480 by 420. It is still only an initial size, and the user can resize as before.

The copy button gets `ActionRole`. Close is the button with `AcceptRole`, wired to `accept`, and copying must not end the dialog. A push button in a dialog is also `autoDefault` unless told otherwise, and could then become the button that Enter triggers. I switch that off for the copy button, so Close remains the candidate for Enter.

Take a program with version 2.3.1 that runs from a writable build folder `/home/user/pm/`. Today the Info tab gives "Version: 2.3.1" and the contact, and neither the folder nor the Qt version appears. With the new lines the details begin with "Version: 2.3.1" and include "Installed: no" and "Program folder: /home/user/pm/". One click puts the whole text on the clipboard.

The second example is a profile folder that cannot be created, say `/srv/profiles/user/`. `AppPaths` then reports the program folder as the profile folder, so printing `profileDir()` alone would look like a normal setup. The details therefore get one more line, "Profile folder not created: /srv/profiles/user/", and this line is left out when `failedProfileDir()` is empty. The folder names can contain the user's logon name. The text goes only to the clipboard and only on a click, so the user can read it first and shorten it after pasting.

A test should construct the dialog with a known `AppPaths`, find the details widget by its object name, and check that its text contains the version text, the program folder and the settings file. It should then click the copy button and compare the clipboard with that text, and check that the dialog has not been accepted. I would not pin the Qt or system lines to fixed values, because they depend on the machine. A case with a failed profile folder is worth having if the tests can provoke one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: program name, version, contact, and the scrolling credits.
+// The About box: program name, version, contact, details for support, and the scrolling credits.
 #include "app/frmAbout.h"
 
 #include "base/AppPaths.h"
@@ -7,11 +7,16 @@
 #include "app/ErrPtnr.h"
 #include "widgets/DrawnIcon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,33 @@
         v = QStringLiteral("1.0.0");
     return QStringLiteral("Version: ") + v;
 }
+
+namespace {
+
+// What a support request needs to know about this installation, one "name: value" line per fact.
+QString supportDetails(const AppPaths &paths)
+{
+    QStringList lines;
+    lines << frmAbout::versionText();
+    // The Qt the program runs with can be a later one than it was compiled with.
+    lines << QStringLiteral("Qt: %1 (compiled with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Installed: %1")
+                 .arg(paths.installed() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("Program folder: %1").arg(paths.programDir());
+    lines << QStringLiteral("Profile folder: %1").arg(paths.profileDir());
+    // The profile folder above is then only the program folder standing in for this one.
+    if (!paths.failedProfileDir().isEmpty())
+        lines << QStringLiteral("Profile folder not created: %1").arg(paths.failedProfileDir());
+    lines << QStringLiteral("Settings file: %1").arg(paths.iniFile());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppPaths &paths, QWidget *parent) : QDialog(parent)
 {
@@ -57,13 +89,21 @@
     // TextBrowserInteraction makes them clickable and reachable by keyboard.
     contact->setOpenExternalLinks(true);
     contact->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The icon spans rows 0 to 2 of the first column. The stretch on the empty row 3 keeps the
-    // three labels packed at the top.
+    // A plain text widget shows paths literally, wraps long ones and scrolls when space is short.
+    const QString support = supportDetails(paths);
+    auto *details = new QPlainTextEdit(support, info);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    // The icon spans rows 0 to 2 of the first column. The details fill row 3 across both columns;
+    // its stretch keeps the three labels packed at the top, and the stretch of the second column
+    // keeps the icon's column narrow.
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(name, 0, 1);
     grid->addWidget(version, 1, 1);
     grid->addWidget(contact, 2, 1);
+    grid->addWidget(details, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    grid->setColumnStretch(1, 1);
     m_tabs->addTab(info, QStringLiteral("Info"));
 
     m_credits = new CreditsView(m_tabs);
@@ -78,6 +118,14 @@
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying has ActionRole and leaves the dialog open. Without autoDefault the button does not
+    // take the Enter key away from Close.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [support] { QGuiApplication::clipboard()->setText(support); });
     layout->addWidget(buttons);
-    resize(420, 300);
+    resize(480, 420);
 }
